The key name checks are meant to pin the keys that were added to the key table after the first 90, but they jump from F13 to F24. A wrong position, code, keysym or xkb name for F14 to F23 would go unnoticed, and so would any other added key that nobody listed. Please cover those ten keys, and make the checks fail when an added key is missing or out of order. The checks should also confirm name to code, code to position, and the drop-down lists of names and codes, because stored hotkeys and the user's choices depend on them.

The expectations live in `kAddedKeys`, one row per key, and the parameterized test compares each row with the key table, the X11 keysym and the portal key name. The row for F13 has position 96 and code 124, and the row directly after it is F24 with position 107 and code 135. Positions 97 to 106 have no row, so F14 to F23 are never compared with anything.

The cause is that the rows are the only source of cases. A parameterized test runs for what is listed and cannot know what was left out. If the table stored 126 for F14 instead of 125, every present case would still pass, because no row mentions position 97 or code 125. That matters because the virtual-key code is what a stored hotkey file holds, so a shifted code would silently give a user's entry a different key.

The missing values follow from the two neighbours. Both the position and the code grow by 11 from F13 to F24, so the ten keys between them take positions 97 to 106 and codes 125 to 134 in order. Their keysyms are `XK_F14` to `XK_F23`, and their xkb names are the same as their key names, as they already are for F13 and F24. I could generate the run in a loop, but plain rows match the rest of the array and keep each expected value readable next to its key.

Filling the gap alone would leave the next one just as easy to create. I therefore want a separate test that walks the rows with a running position. It starts at `KeyTable::ClassicCount`, which is 90, requires each row to sit at the expected position, and at the end requires the running position to equal `KeyTable::Count`, which is 127. With today's rows, that walk would expect 97 after F13 and find 107. With the ten rows in place it goes from 96 to 97 and on to 106 and 107, and ends at 127.

I use a fatal assertion inside the walk. Once one row is missing, every later row is off as well, and a long list of follow-up failures would hide the first one. Printing `k.name` with the failure shows the row at which the sequence breaks. The final comparison catches the case the loop cannot see, where a key is appended to the table and no row is written for it.

The present assertions look up name to position and code to name, but not `codeOfName` or `positionOfCode`. Both belong in the parameterized test, since each row already carries the values. For F14, `codeOfName` should give 125 and `positionOfCode(125)` should give 97. Both return an optional, and comparing it with a plain int works the same way as the present `positionOfName` check, so an empty result fails too.

The drop-down lists come from `names()` and `codeTexts()`, which promise table order, with the codes as decimal text. A list that stopped early or ran in another order would offer the user the wrong key. I check them in a test of their own rather than per row, so that each list is built once and its size is asserted before anything is indexed. A list that is too short then fails cleanly instead of reading past its end. At index 97 the expected texts are "F14" and "125".

No production code has to change for this, because these checks only state what the table and its two backends should already deliver. The array also needs a comment saying that it is complete and in table order, since that is now a rule someone adding a key must follow. The parameterized cases are probably numbered by row index, so those from F24 onwards would move up by ten; any test filter that uses such a number would have to be checked.

@@ -19,6 +19,8 @@
     const char* xkbName;
 };
 
+// Every key after the first 90, in table order and without gaps: a key added to the table
+// needs its row here too.
 // clang-format off
 const AddedKey kAddedKeys[] = {
     {90, "End", 35, XK_End, "End"},
@@ -28,6 +30,16 @@
     {94, "Menu", 93, XK_Menu, "Menu"},
     {95, "< >", 226, XK_less, "less"},
     {96, "F13", 124, XK_F13, "F13"},
+    {97, "F14", 125, XK_F14, "F14"},
+    {98, "F15", 126, XK_F15, "F15"},
+    {99, "F16", 127, XK_F16, "F16"},
+    {100, "F17", 128, XK_F17, "F17"},
+    {101, "F18", 129, XK_F18, "F18"},
+    {102, "F19", 130, XK_F19, "F19"},
+    {103, "F20", 131, XK_F20, "F20"},
+    {104, "F21", 132, XK_F21, "F21"},
+    {105, "F22", 133, XK_F22, "F22"},
+    {106, "F23", 134, XK_F23, "F23"},
     {107, "F24", 135, XK_F24, "F24"},
     {108, "Volume Mute", 173, XF86XK_AudioMute, "XF86AudioMute"},
     {109, "Volume Down", 174, XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
@@ -55,11 +67,34 @@
 
 } // namespace
 
+// A key without a row would otherwise just go unchecked.
+TEST(AddedKeysList, HoldsEachPositionAfterTheFirst90InOrder) {
+    int position = KeyTable::ClassicCount;
+    for (const AddedKey& k : kAddedKeys) {
+        ASSERT_EQ(k.position, position) << k.name;
+        ++position;
+    }
+    EXPECT_EQ(position, KeyTable::Count);
+}
+
+TEST(AddedKeysList, StandsAtTheSamePositionsInTheDropDownLists) {
+    const QStringList names = KeyTable::names();
+    const QStringList codes = KeyTable::codeTexts();
+    ASSERT_EQ(names.size(), KeyTable::Count);
+    ASSERT_EQ(codes.size(), KeyTable::Count);
+    for (const AddedKey& k : kAddedKeys) {
+        EXPECT_EQ(names.at(k.position), QString::fromLatin1(k.name));
+        EXPECT_EQ(codes.at(k.position), QString::number(k.code));
+    }
+}
+
 TEST_P(AddedKeys, SitAfterTheFirst90WithTheirCodeKeysymAndXkbName) {
     const AddedKey& k = GetParam();
     EXPECT_STREQ(KeyTable::at(k.position).name, k.name);
     EXPECT_EQ(KeyTable::at(k.position).code, k.code);
     EXPECT_EQ(KeyTable::positionOfName(QString::fromLatin1(k.name)), k.position);
+    EXPECT_EQ(KeyTable::codeOfName(QString::fromLatin1(k.name)), k.code);
+    EXPECT_EQ(KeyTable::positionOfCode(k.code), k.position);
     EXPECT_EQ(KeyTable::nameOfCode(k.code), QString::fromLatin1(k.name));
     EXPECT_EQ(X11KeySyms::ForVirtualKey(k.code), k.keysym);
     EXPECT_EQ(PortalTrigger::KeyName(k.code), QString::fromLatin1(k.xkbName));
